The header under test declares three ways to make a blueprint, but the tests here exercise two: nothing checks what `own_page_blueprint` gives a mini app that is its own page. If it began laying out rule-made parts, dropped the app's title or came out as a draft, these tests would still pass. Please cover it: the app's own words kept, no parts whatever those words say, in use, the default look, a valid time stamp, repeatable, and surviving JSON. Failures on pages without parts should also say which list was not empty, and one failing page should not hide the others.

The header declares `fallback_blueprint`, `blank_canvas_blueprint` and `own_page_blueprint`, and the tests here call the first two. For the third, the header promises no parts, a blueprint that is in use, the app's title and description, the default look, and a stamp of the current moment. That promise can be checked with the means this test code already has, so the gap is one of coverage and not of missing tools.

The gap matters because `own_page_blueprint` stands beside a chooser that reads words. `fallback_blueprint` looks at the id, the title and the description and lays out parts by rule. An app that is its own page must not get those parts, even when its title talks about a trip. A slip that routed such an app through the chooser would be an easy mistake to make, and today no check here would catch it.

So the most useful inputs are not neutral ones but those for which the chooser gives something definite. I take "Trip to Rome" with the description "budget", the id "app-trip-plan", "Track my reading", "My Blank canvas", and the renovation example with its own description. With empty data these lead the chooser to an itinerary twice, a renovation page, a blank page and a renovation page again.

Each case records that page in a `by_rule` field, and the test checks it against `fallback_blueprint` as well. Without this, a later change of the travel words could turn a case into a harmless one without anybody noticing. With it, the contrast is part of the test: the same words give one page by rule and no parts as an app's own page.

Take "Trip to Rome" and "budget" as a worked example. The chooser's answer must count as `Kind::Itinerary`. For the same three texts `own_page_blueprint` must give the title "Trip to Rome", the description "budget", the mode `Committed`, the theme id "clean-daylight" and an empty `widgets` list. Under the present lines none of those five results is looked at for that function.

I read "in use" in the header as `BlueprintMode::Committed`, because the mode has two values and the blank canvas is expected to be `Draft`. The default look is the theme with the id "clean-daylight", which is what the vocabulary header names as the default. I compare the id alone, as the blank canvas test does, because the header does not tie the default look to a particular record field by field.

There are things I deliberately leave unasserted. The header does not say what `global_prompt`, the icon or the state schema of an own page hold, and it does not say whether a title with blanks at its ends is trimmed. A test that fixed those would turn a guess into a contract, so the cases use titles without outer blanks and the checks keep to what is promised.

The check that a page is empty already exists for the blank canvas, but as one `EXPECT_TRUE` over five conditions joined with `&&`. If only `pages` held an entry, the failure would print the whole expression and say that it is false, and I would have to find the culprit by hand. Since the own page needs the same check, I move it into a helper, `expect_no_parts`, with one expectation for each list.

With that helper the same failure names `bp.pages.empty()` directly. The five conditions stay the same five, so the blank canvas is checked exactly as strictly as before. For the own page, the empty regions and formulas go together with having no parts, because a region links parts by their ids and a formula works out a key for a part to show.

The second thing to share is the stamp and JSON check. It lives inside a loop over three descriptions that all go through `fallback_blueprint`, so another builder cannot use it. Copying the body for `own_page_blueprint` would mean keeping two copies of the time pattern in step. I prefer a helper that takes a callable, calls it twice and does the same comparisons on the two results.

A template parameter for the callable is enough here. `std::function` would work too, but it brings another include and gives nothing in return, because each call passes a lambda on the spot. The helper also takes a short text for `SCOPED_TRACE`, which replaces the description that is now streamed into two of the expectations. The text then appears on every failure of the helper, including the one for a blueprint that cannot be written.

The move also changes how far a failure reaches. At present an `ASSERT_TRUE` inside the loop ends the whole test, so if the page for the description "" could not be read back, "Track my reading" and "trip" would never be tried. Inside a helper the same assertion leaves only the helper. The two other descriptions, and the two direct calls, are still checked in the same run.

With the helper in place I also pass `blank_canvas_blueprint` with "ocean-expedition" through it. The chooser's blank page does reach the loop through the empty description, but with no theme asked for, so a themed blank canvas is not covered there. For the own page this is where its stamp gets checked, and where a blueprint in the `Committed` mode has to survive being written and read. That round trip should hold, because the JSON functions take any blueprint, and the mode is one of its two ordinary values.

What remains is small. The opening comment lists what the tests cover, so it has to mention the own page, or it becomes incomplete. The blank canvas test already uses `std::optional` and `std::string_view` without including their headers directly, and since its themed call now appears in a second test, I include both. No check becomes weaker: the time pattern, the clearing of the stamps and both record comparisons go into the helper with the same conditions.

@@ -3,13 +3,16 @@
  * stored data, and then what the pages hold. The first test tells the pages apart by kind_of; the
  * two example tests compare parts, props, regions and formulas with literal values, through
  * helpers that also check the layout and the link between figures and formulas. The remaining
- * tests cover the request text, the empty page, and the way a blueprint repeats itself and
- * survives a trip through JSON. Wording or layout changed in a page has to be changed here too.
+ * tests cover the request text, the blueprint of a mini app that is its own page, the empty page,
+ * and the way a blueprint repeats itself and survives a trip through JSON. Wording or layout
+ * changed in a page has to be changed here too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/core/regex.hpp"
@@ -208,6 +211,41 @@
   EXPECT_EQ(bp.widgets.at(0).props.at("subtitle"), description);
 }
 
+// A page without parts has nothing that goes with parts either. Each list is checked by itself, so
+// a failure names the one that is not empty.
+void expect_no_parts(const core::AppBlueprint& bp) {
+  EXPECT_TRUE(bp.widgets.empty());
+  EXPECT_TRUE(bp.regions.empty());
+  EXPECT_TRUE(bp.connector_pipes.empty());
+  EXPECT_TRUE(bp.deterministic_formulas.empty());
+  EXPECT_TRUE(bp.pages.empty());
+}
+
+// Calls `make` twice and checks the stamp, that the two blueprints differ in nothing else, and that
+// the JSON form reads back as the same record. ASSERT leaves this helper only, so one failing page
+// does not keep the next from being checked.
+template <class Make>
+void expect_stamped_and_repeatable(const std::string& what, Make make) {
+  SCOPED_TRACE(what);
+  // The time must be in UTC, written as +00:00 and not Z, with no fraction or one of 3, 6 or 9
+  // digits: 2026-03-01T09:05:00.250+00:00 fits, and the same time with .25 does not.
+  const core::Regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00$)");
+  core::AppBlueprint a = make();
+  core::AppBlueprint b = make();
+  EXPECT_TRUE(stamp.search(a.updated_at).has_value()) << a.updated_at;
+  // The two calls can fall at different moments, so the stamps are cleared before the records are
+  // compared; everything else must be equal.
+  a.updated_at.clear();
+  b.updated_at.clear();
+  EXPECT_TRUE(core::records_equal(a, b));
+  // What the factory writes reads back as the same record.
+  const auto text = core::app_blueprint_to_json_pretty(a);
+  ASSERT_TRUE(text.has_value());
+  const auto back = core::app_blueprint_from_json(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_TRUE(core::records_equal(*back, a));
+}
+
 TEST(FallbackBlueprint, TripItineraryExample) {
   // The spaces at both ends are deliberate: this page keeps the title as given, where the blank
   // canvas trims it.
@@ -355,6 +393,38 @@
             "Packing list for a trip to Lisbon");
 }
 
+// A mini app that is its own page gets no parts laid out by rule, whatever its words say.
+TEST(FallbackBlueprint, OwnPageKeepsTheAppsWordsAndGetsNoParts) {
+  struct Case {
+    std::string app_id, title, description;
+    Kind by_rule;
+  };
+  // by_rule is the page the chooser gives for the same words. It is checked too, so that the cases
+  // go on covering words that would lead to each of the three pages.
+  const std::vector<Case> cases = {
+      {"app-7", "Trip to Rome", "budget", Kind::Itinerary},
+      {"app-trip-plan", "x", "budget", Kind::Itinerary},
+      {"app-7", "x", "Track my reading", Kind::Renovation},
+      {"app-7", "x", "My Blank canvas", Kind::Blank},
+      {"app-renovation-tracker", "Home renovation & receipts", std::string(kRenovationExampleDescription),
+       Kind::Renovation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.app_id + " | " + c.title + " | " + c.description);
+    const auto by_rule = fallback_blueprint(c.app_id, c.title, c.description, json::Value::object());
+    EXPECT_EQ(name_of(kind_of(by_rule)), std::string(name_of(c.by_rule)));
+
+    const auto own = own_page_blueprint(c.app_id, c.title, c.description);
+    EXPECT_EQ(own.app_id, c.app_id);
+    EXPECT_EQ(own.title, c.title);
+    EXPECT_EQ(own.description, c.description);
+    // The app is in use at once, where a blank canvas starts as a draft.
+    EXPECT_EQ(own.mode, core::BlueprintMode::Committed);
+    EXPECT_EQ(own.theme.id, "clean-daylight");
+    expect_no_parts(own);
+  }
+}
+
 TEST(FallbackBlueprint, BlankCanvas) {
   struct Case {
     std::string title;
@@ -379,8 +449,7 @@
     EXPECT_EQ(bp.mode, core::BlueprintMode::Draft);
     EXPECT_EQ(bp.theme.id, c.want_theme);
     EXPECT_EQ(bp.global_prompt, "");
-    EXPECT_TRUE(bp.widgets.empty() && bp.regions.empty() && bp.connector_pipes.empty() &&
-                bp.deterministic_formulas.empty() && bp.pages.empty());
+    expect_no_parts(bp);
     EXPECT_TRUE(core::json::json_equal(bp.state_schema, json::Value{{"type", "object"}}));
     EXPECT_EQ(bp.icon, std::nullopt);
     EXPECT_EQ(bp.share_code, "");
@@ -390,25 +459,14 @@
 }
 
 TEST(FallbackBlueprint, StampsNowAndOtherwiseRepeatsItself) {
-  // The time must be in UTC, written as +00:00 and not Z, with no fraction or one of 3, 6 or 9
-  // digits: 2026-03-01T09:05:00.250+00:00 fits, and the same time with .25 does not.
-  const core::Regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00$)");
+  expect_stamped_and_repeatable("own page", [] { return own_page_blueprint("app-7", "Tool", "Track my reading"); });
+  expect_stamped_and_repeatable("themed blank canvas",
+                                [] { return blank_canvas_blueprint("app-7", "Tool", "ocean-expedition"); });
   // The three descriptions reach the three pages in turn: blank, renovation and itinerary.
   for (const char* description : {"", "Track my reading", "trip"}) {
-    auto a = fallback_blueprint("app-7", "Tool", description, json::Value::object());
-    auto b = fallback_blueprint("app-7", "Tool", description, json::Value::object());
-    EXPECT_TRUE(stamp.search(a.updated_at).has_value()) << a.updated_at;
-    // The two calls can fall at different moments, so the stamps are cleared before the records
-    // are compared; everything else must be equal.
-    a.updated_at.clear();
-    b.updated_at.clear();
-    EXPECT_TRUE(core::records_equal(a, b)) << description;
-    // What the factory writes reads back as the same record.
-    const auto text = core::app_blueprint_to_json_pretty(a);
-    ASSERT_TRUE(text.has_value());
-    const auto back = core::app_blueprint_from_json(*text);
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_TRUE(core::records_equal(*back, a)) << description;
+    expect_stamped_and_repeatable(std::string("description: ") + description, [&] {
+      return fallback_blueprint("app-7", "Tool", description, json::Value::object());
+    });
   }
 }
 
